sltx-soak exercises exactly one random seed per invocation. What a run meets depends on its seed, so one clean verdict says little about other sequences, and covering more of them means starting the program again and combining the exit codes by hand.

Add a `--seeds COUNT` option that soaks COUNT consecutive seeds, starting at `--seed`, in one invocation. Each seed keeps its own figures and verdict. The end of the output should name the seeds that had problems, and the exit code should be 0 only when every seed was clean. Without the option, output and exit code stay as they are.

At present `main` builds one `CoreSoak` from the parsed options, starts it, runs it, prints the figures with a verdict and returns. Both the operations and the injected faults are drawn at random from the seed, so a run covers one sequence and no more. Raising `--operations` lengthens that sequence, but it is still a single sequence with a single warm-up and a single baseline. The natural way to widen coverage is to vary the seed, and the program leaves that to whoever calls it.

A shell loop would do the job, but it has to add up exit codes and remember which seed failed. That seed is the valuable part, because the fault sequence depends on the seed and the order of events, so a failing one can be repeated with `--seed`. I therefore want the program to do the loop and to finish with the list of seeds worth repeating. Consecutive seeds starting at `--seed` are enough: the range follows from two numbers, and any member of it can be rerun alone with the same other options.

The body that soaks once becomes a helper, `SoakOneSeed`, which returns whether the run was clean, and `main` loops over it. Each pass constructs a new `CoreSoak`, so the camera, the session and the figures belong to one seed, and the warm-up and the memory limit apply to each seed separately. Summing all figures into one table is the alternative, but descriptors and resident memory are measured against a baseline taken after one run's warm-up, and adding those up across seeds would mean nothing. Separate reports also keep the existing format and the existing `Clean` judgement. The price is that memory lost between two runs is not judged, which is no worse than today, when there is only one run.

A failed `Start` needs a decision. Today it prints the reason on stderr and returns `kExitProblems`. I keep the message, but the helper returns false, so the seed counts as one with problems and the loop goes on. Stopping at once would throw away the summary of the seeds already soaked. If the setup fails for every seed, the message repeats COUNT times, which is noisy but accurate. With one seed the result is the same message and the same exit code as now.

For example, `--seed 7 --seeds 3` is refused today, since `--seeds` is neither `--operations` nor a shared option, and the program answers with the usage text and "unknown option --seeds". With the change it soaks seeds 7, 8 and 9. If only seed 8 has problems, the last line is "3 seeds, problems with: 8" and the exit code is `kExitProblems`; if none has, the line ends in "none" and the exit code is `kExitClean`. With `--seed 7` alone, the count is 1, the loop runs once and the closing line is not printed, so the output ends with the verdict as before.

The count must be a whole number above zero. `--seeds 0` leaves `ok` false, just as `--operations 0` does, which matters because zero runs would otherwise count as clean. The seed is a `uint64_t`, so a range that passes the largest value wraps to 0, which is well defined. I parse the option here and not in `ParseSharedOption`, because that function also serves the other soak program, which has no loop to honour it.

A test should pin down that a run without `--seeds` prints no closing line, that `--seeds 0` is a usage error, that a count of 2 gives two verdicts, and that one bad seed is enough for a non-zero exit. It still has to be checked that a second `CoreSoak` in the same process starts cleanly after the first is destroyed; its destructor probably releases the camera and the session. The usage text and the comment at the top both gain the option.

@@ -4,7 +4,11 @@
 // descriptors and memory stayed flat after the warm-up.
 //
 //   sltx-soak [--operations N] [--seed S] [--rate R] [--only KIND,...]
-//             [--warm-up N] [--memory-limit-kib K] [--verbose] [--trace]
+//             [--warm-up N] [--memory-limit-kib K] [--seeds COUNT] [--verbose] [--trace]
+//
+// With --seeds the whole soak runs COUNT times, with seeds S, S+1, ..., each
+// with its own warm-up, figures and verdict; the last line names the seeds
+// with problems, and the exit code is 0 only when every seed was clean.
 
 #include <cstdio>
 #include <string>
@@ -21,9 +25,25 @@
     std::fprintf(stderr,
                  "sltx-soak: %s\n"
                  "Usage: sltx-soak [--operations N] [--seed S] [--rate R] [--only KIND,...] [--warm-up N]\n"
-                 "                 [--memory-limit-kib K] [--verbose] [--trace]\n",
+                 "                 [--memory-limit-kib K] [--seeds COUNT] [--verbose] [--trace]\n",
                  problem.c_str());
     return kExitUsage;
+}
+
+// One soak with options.seed: prints its figures and verdict. False when it
+// could not start or had problems.
+bool SoakOneSeed(const CoreSoakOptions& options, const std::string& title, uint64_t memoryLimitBytes) {
+    CoreSoak soak(options);
+    std::string error;
+    if (!soak.Start(error)) {
+        std::fprintf(stderr, "sltx-soak: %s\n", error.c_str());
+        return false;
+    }
+    const SoakFigures figures = soak.Run();
+    const bool clean = figures.Clean(memoryLimitBytes);
+    std::fputs(figures.Format(title).c_str(), stdout);
+    std::printf("  %-34s %s\n", "verdict", clean ? "clean" : "PROBLEMS");
+    return clean;
 }
 
 } // namespace
@@ -31,6 +51,7 @@
 int main(int argc, char** argv) {
     sltx::soak::CoreSoakOptions options;
     uint64_t memoryLimitKiB = kDefaultMemoryLimitKiB;
+    int seeds = 1;
     std::string only;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -44,6 +65,8 @@
         bool ok = false;
         if (name == "--operations") {
             ok = ParseNumber(value, options.operations) && options.operations > 0;
+        } else if (name == "--seeds") {
+            ok = ParseNumber(value, seeds) && seeds > 0;
         } else if (!ParseSharedOption(name, value, options, memoryLimitKiB, only, ok)) {
             return Usage("unknown option " + name);
         }
@@ -51,15 +74,15 @@
     }
     if (const std::string error = ApplyFaultMixture(only, options.chaosKinds); !error.empty()) return Usage(error);
 
-    sltx::soak::CoreSoak soak(options);
-    std::string error;
-    if (!soak.Start(error)) {
-        std::fprintf(stderr, "sltx-soak: %s\n", error.c_str());
-        return kExitProblems;
+    const std::string title = "core soak" + (only.empty() ? std::string() : " (only " + only + ")");
+    std::string problemSeeds;
+    for (int run = 0; run < seeds; ++run, ++options.seed) {
+        if (!SoakOneSeed(options, title, memoryLimitKiB * kBytesPerKiB)) {
+            problemSeeds += " " + std::to_string(options.seed);
+        }
     }
-    const sltx::soak::SoakFigures figures = soak.Run();
-    const bool clean = figures.Clean(memoryLimitKiB * kBytesPerKiB);
-    std::fputs(figures.Format("core soak" + (only.empty() ? std::string() : " (only " + only + ")")).c_str(), stdout);
-    std::printf("  %-34s %s\n", "verdict", clean ? "clean" : "PROBLEMS");
-    return clean ? kExitClean : kExitProblems;
+    if (seeds > 1) {
+        std::printf("%d seeds, problems with:%s\n", seeds, problemSeeds.empty() ? " none" : problemSeeds.c_str());
+    }
+    return problemSeeds.empty() ? kExitClean : kExitProblems;
 }
